DCORE_SendVopena treats a connection that is neither voice over IP (type 2) nor fax over IP (type 7) as if it were fax. It prepares a voice-operation command with mode 0, although the library does not know what that connection's parameters look like and stores no voice-open state for it. A request machine can then take a close command as the right answer for such a connection. Sending should instead be refused with DCORE_ERR_UNSUPPORTED, before any command is built. Voice and fax connections, the missing-parameters result, and reading or setting the state should behave as they do today.

The voice-open state lives behind the untyped pvConnParams, and usConnType decides which struct is there. DCORE_VoiceOpen and DCORE_SetVoiceOpen both test for 2 and for 7, and they do nothing useful for any other type: the first answers 0 and the second stores nothing. DCORE_SendVopena tests only for 2. Everything else falls through to the part commented as fax over IP, so an unknown type is handled as fax by accident rather than by decision.

The consequence shows with a channel whose usConnType is 3 and whose pvConnParams is not null. Under the present lines the null check passes and the comparison with 2 fails. The code then fills a cleared DcoreVopena with the mode from DCORE_VoiceOpen, which is 0 for type 3. A close command is prepared from a state that was never stored. If the caller first calls DCORE_SetVoiceOpen with 1, that call is silently dropped and the mode is still 0, which is the opposite of what the caller wants. With the new lines the same channel gets DCORE_ERR_UNSUPPORTED, which is -68007, and no command is built in either case.

For a known type nothing moves. Take a type 7 connection whose state is set to 2: DCORE_SetVoiceOpen writes 2 to the ulVoiceOpen of DapiFoipParams, the new check finds that word, and the fax part sends mode 2 as before. For a type 2 connection set to 10, both ulVoiceOpen and stVopena.ucMode become 10, and the stored stVopena goes out as it does today. A null channel or null parameters still give DCORE_ERR_BAD_ARG, because that check stays in front of the new one. It matters to keep the two results apart: one means that the channel has nothing to read, the other that its type has no voice-open state.

The smallest fix would be a third comparison with 7 inside DCORE_SendVopena. I prefer not to do that, because the list of types would then be written out in three functions, and the present gap exists precisely because one of those functions has a shorter list than the others. Instead, one local helper, voiceOpenWord, returns a pointer to the voice-open word, or null when the connection has none. Reading, setting and sending all ask it, so they cannot disagree about which types count. The two type numbers get names next to it, kConnVoip and kConnFoip, and both stay local because no other file needs them for this.

I also consider making DCORE_VoiceOpen or DCORE_SetVoiceOpen report the unknown type, and decide against it. The comment in DCORE_VoiceOpen says that DCORE_SwitchToT38 relies on 0 meaning already closed, so that answer has to stay. DCORE_SetVoiceOpen returns void, and changing its signature would reach into the header. The send is the point where a wrong command would reach the DSP, and it already returns a result code, so it is the natural place for the refusal.

The helper takes a const channel yet returns a writable word. That is valid because a const DcoreChannel makes the pvConnParams pointer const, not the block it points to, and DCORE_SetVoiceOpen needs to write through the result. DCORE_VoiceOpen keeps its read-only character by holding the result as a pointer to const. In DCORE_SetVoiceOpen the shared word is written first, and the mode in stVopena follows for voice over IP alone, since the fax parameters have no such record.

For callers the visible difference is a non-zero result where an unknown type previously went on to the send. A machine that passes the result through dcore_step::sent completes its request with that failure instead of waiting for an answer. The connection types documented for DcoreChannel are 2 and 7, so ordinary connections are probably never affected. Any machine that ignores the result of DCORE_SendVopena still has to be checked.

A test should pin down the refusal with a non-null parameter block and a type such as 3: the result is DCORE_ERR_UNSUPPORTED and nothing reaches the transport. Next to it belong a type 2 and a type 7 channel that still send their stored mode, and a channel with null parameters that still gets DCORE_ERR_BAD_ARG. It is also worth checking that DCORE_SetVoiceOpen on type 3 leaves the parameter block untouched and that DCORE_VoiceOpen then answers 0.

@@ -83,33 +83,49 @@
 
 // ---- the voice-open state ----------------------------------------------------------------------
 
+namespace {
+
+// The connection types that have a voice-open state (DcoreChannel::usConnType).
+constexpr uint16_t kConnVoip = 2;
+constexpr uint16_t kConnFoip = 7;
+
+// The voice-open word in the connection's parameters. Null without parameters, and for any other
+// type, since the layout of its parameters is not known here.
+uint32_t* voiceOpenWord(const DcoreChannel* ch) {
+  if (ch == nullptr || ch->pvConnParams == nullptr) return nullptr;
+  if (ch->usConnType == kConnVoip) return &static_cast<DapiVoipParams*>(ch->pvConnParams)->ulVoiceOpen;
+  if (ch->usConnType == kConnFoip) return &static_cast<DapiFoipParams*>(ch->pvConnParams)->ulVoiceOpen;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t DCORE_VoiceOpen(const DcoreChannel* ch) {
   // The connection type alone picks the struct behind the untyped parameters. Without parameters,
   // or with a type other than 2 or 7, the answer is 0, which DCORE_SwitchToT38 takes as already
   // closed and so sends no command.
-  if (ch == nullptr || ch->pvConnParams == nullptr) return 0;
-  if (ch->usConnType == 2) return static_cast<const DapiVoipParams*>(ch->pvConnParams)->ulVoiceOpen;
-  if (ch->usConnType == 7) return static_cast<const DapiFoipParams*>(ch->pvConnParams)->ulVoiceOpen;
-  return 0;
+  const uint32_t* open = voiceOpenWord(ch);
+  return open == nullptr ? 0 : *open;
 }
 
 void DCORE_SetVoiceOpen(DcoreChannel* ch, uint32_t state) {
-  if (ch == nullptr || ch->pvConnParams == nullptr) return;
-  if (ch->usConnType == 2) {
-    auto* p = static_cast<DapiVoipParams*>(ch->pvConnParams);
-    p->ulVoiceOpen = state;
-    // DCORE_SendVopena sends this stored command for type 2, so its mode must follow the state.
-    p->stVopena.ucMode = static_cast<uint8_t>(state);
-  } else if (ch->usConnType == 7) {
-    static_cast<DapiFoipParams*>(ch->pvConnParams)->ulVoiceOpen = state;
-  }
+  uint32_t* open = voiceOpenWord(ch);
+  if (open == nullptr) return;
+  *open = state;
+  // DCORE_SendVopena sends the stored command for voice over IP, so its mode must follow the state.
+  if (ch->usConnType == kConnVoip)
+    static_cast<DapiVoipParams*>(ch->pvConnParams)->stVopena.ucMode = static_cast<uint8_t>(state);
 }
 
 // Sends the state already stored, so a caller sets it first: the T.38 switch stores 0, then sends
 // mode 0.
 int32_t DCORE_SendVopena(DcoreChannel* ch) {
   if (ch == nullptr || ch->pvConnParams == nullptr) return DCORE_ERR_BAD_ARG;
-  if (ch->usConnType == 2) return DCORE_VoipVopena(ch, &static_cast<DapiVoipParams*>(ch->pvConnParams)->stVopena, nullptr);
+  // A type without a voice-open state has no mode to send. DCORE_VoiceOpen answers 0 for it, which
+  // would go out as a close command that nobody asked for.
+  if (voiceOpenWord(ch) == nullptr) return DCORE_ERR_UNSUPPORTED;
+  if (ch->usConnType == kConnVoip)
+    return DCORE_VoipVopena(ch, &static_cast<DapiVoipParams*>(ch->pvConnParams)->stVopena, nullptr);
   // Fax over IP keeps no RTP header: the mode goes alone.
   DcoreVopena v{};
   v.ucMode = static_cast<uint8_t>(DCORE_VoiceOpen(ch));
